The first merge stage promises to return HDR_OK or HDR_ERR_NOMEM, but its tests only ever expect success. Add coverage for a run whose arena cannot hold the stage's correction maps. The stage should report HDR_ERR_NOMEM, succeed on the same context once there is room again, and leave the arena empty after the run is destroyed.

The pixelwise comparison has the same blind spot. If a shared filter or the setup of the run lacks memory, the test goes on with wrong expected values or missing buffers. Such a failure should be reported where it happens.

The contract of first_merge_stage has two outcomes, HDR_OK and HDR_ERR_NOMEM, and the tests pin down only the first. The second matters just as much to the engine, because a run that lacks memory has to end with a status and a clean arena, not with a half-filled set of maps. The existing arena test uses 2 MiB, which is plenty, so it shows that maps are released but says nothing about a failed allocation.

The expected side has a related gap. In replace, the status of box_mean_u8 is thrown away, and so is that of guided_filter_u8 in replaceByTone. Both functions are documented to return HDR_ERR_NOMEM with their result untouched. The expectation would then be computed from unfiltered data, and the test would report a difference in the stage although the stage did nothing wrong.

Two values make this concrete. Take a mask cell of 255 surrounded by zeros and a radius of 2. The box mean covers 25 cells, so the softened centre is about 10. If the filter fails, soft keeps 255 there, and the blend replaces nearly all of the merged luminance instead of a small share. Under the present lines nothing reports this at the call. With the status compared to HDR_OK, the failure reads 4 against 0 right there.

The guided filter case is worse. The output vector starts as zeros, so a failed filter hands a black plane to tone[0], and replace then blends that black into the merged luminance. I use EXPECT_EQ in both places and let the computation continue. The mismatches that follow are harmless once the first message names the cause, and neither function needs an early exit.

The comparison test also builds ReducedRun run(26, 18) without looking at its complete flag, which the arena test does check. If an allocation fails there, a picture pointer can be null, and painting or reading it would crash instead of failing the test. An ASSERT_TRUE directly after the construction stops that case before anything uses the buffers.

For the stage itself I need a failure that does not depend on how its implementation orders its allocations. The header of FirstMerge supplies one: the nine maps live in three allocations of three maps each, with room for (mapWidth + 2) x (mapHeight + 2) samples per map. For a run of 20 x 14 that is 22 x 16, or 352 samples per map, and 2112 bytes per allocation. All three must exist together when the stage succeeds, so an arena with room for at most two such blocks has to produce HDR_ERR_NOMEM, whatever scratch memory the stage takes first.

The obvious alternative is to construct a smaller arena, but the run takes its tables and pictures from the same arena. The right size would then be a sum over all those allocations, and it would go stale whenever one of them changed. Putting the run on the heap and only the stage in an arena is no better, because the run's destructor releases everything through the memory context it was given. So I let the run set itself up in 2 MiB and then occupy what is left with blocks of 2112 bytes until no further one fits.

From that state I give back zero, one or two blocks. With zero, no map allocation fits. With one or two, the stage may obtain some of its maps before it fails, which is the more interesting clean-up path. The remainder at the end of the arena is smaller than a block, so even when it joins the freed ones it cannot make room for an additional map allocation. A check that at least three blocks were taken guards the setup, since otherwise two could not be given back meaningfully.

The occupying blocks belong in a small class whose destructor returns them, so the scope ends the shortage and no early return can forget it. It takes a test::Arena and not a MemContext pointer, because a null context means the C heap, and filling that until it refuses would be a very bad idea. After the scope closes, the stage runs again on the same context and must return HDR_OK. I check only the status of that second call, not its pixels: the failed attempt may already have worked on the context's planes, and the header promises nothing about their content after an error.

Finally, the arena must be empty once the run is destroyed. That catches scratch memory or partial maps that the failing call leaves behind, provided the stage cleans up as its contract suggests. The room value goes into a SCOPED_TRACE so that a failure says which of the three situations broke. The only include this needs is engine/core/memory.h for engineAlloc and engineFree. The modes, gains and sizes that the comparison test covers stay as they are.

@@ -4,6 +4,7 @@
 #include "engine/analysis/grid_blocks.h"
 #include "engine/analysis/guided_filter.h"
 #include "engine/analysis/plane_filters.h"
+#include "engine/core/memory.h"
 #include "engine/prepare/tone_match.h"
 #include "tests/support/arena.h"
 #include "tests/support/reduced_run.h"
@@ -127,7 +128,10 @@
     void replace(Bytes &source, const uint8_t *mask, int radius, Blend blend) {
         const Preparation &grid = context.preparation;
         Bytes soft(mask, mask + grid.gridPlaneSize());
-        box_mean_u8(nullptr, soft.data(), grid.gridWidth, grid.gridHeight, grid.gridWidth, radius, 1);
+        // Without memory the filter leaves the mask as it is, and the expectation would be wrong.
+        const HdrStatus status =
+            box_mean_u8(nullptr, soft.data(), grid.gridWidth, grid.gridHeight, grid.gridWidth, radius, 1);
+        EXPECT_EQ(status, HDR_OK);
         blend(planeOn(merged[0]), planeOn(source),
               Plane<const uint8_t>(soft.data(), grid.gridWidth, grid.gridHeight));
     }
@@ -141,7 +145,8 @@
         const Offscreen target{HDR_FORMAT_GRAY, run.width, run.height, {tone[0].data()}, {run.width}};
         Bytes output(run.pixels());
         Offscreen result{HDR_FORMAT_GRAY, run.width, run.height, {output.data()}, {run.width}};
-        guided_filter_u8(nullptr, &run.work(kMid), &target, 16, nullptr, &result, 4.0);
+        // Without memory the filter leaves the output untouched, here a black plane.
+        EXPECT_EQ(guided_filter_u8(nullptr, &run.work(kMid), &target, 16, nullptr, &result, 4.0), HDR_OK);
         tone[0] = output;
         replace(tone[0], mask, radius, blend);
     }
@@ -229,6 +234,7 @@
                  {std::array{0, 0, 255}, {1, 20, 200}, {0, 30, 255}, {1, 90, 90}}) {
                 SCOPED_TRACE(testing::Message() << gain << ", " << ghostMode << ", " << ghostTuning);
                 ReducedRun run(26, 18);
+                ASSERT_TRUE(run.complete);
                 run.random.seed(seed++);
                 HdrContext &context = run.context;
                 context.ghosts.chromaMode = static_cast<int>(seed % 3);
@@ -263,6 +269,56 @@
             }
 }
 
+/// Occupies an arena with blocks of one size until no further one fits. Gives them back at the end.
+class Ballast {
+public:
+    Ballast(test::Arena &arena, size_t blockSize) : memory(arena.memory()) {
+        while (void *block = engineAlloc(memory, blockSize))
+            blocks.push_back(block);
+    }
+    Ballast(const Ballast &) = delete;
+    Ballast &operator=(const Ballast &) = delete;
+    ~Ballast() { giveBack(blocks.size()); }
+
+    size_t size() const { return blocks.size(); }
+    /// Frees the `count` blocks that were taken last.
+    void giveBack(size_t count) {
+        for (; count > 0; count--) {
+            engineFree(memory, blocks.back());
+            blocks.pop_back();
+        }
+    }
+
+private:
+    MemContext *memory;
+    std::vector<void *> blocks;
+};
+
+TEST(FirstMerge, ReportsThatTheMapsDoNotFit) {
+    constexpr int kWidth = 20, kHeight = 14;
+    // The nine maps are three allocations of this size. All three must fit at once, so the stage
+    // has to fail while there is room for two at most.
+    constexpr size_t kMapBlock = 3 * (kWidth + 2) * (kHeight + 2) * sizeof(int16_t);
+    for (size_t room : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of 3 map allocations");
+        test::Arena arena(1 << 21);
+        {
+            ReducedRun run(kWidth, kHeight, arena.memory());
+            ASSERT_TRUE(run.complete);
+            Offscreen *const *workImages = run.context.preparation.workImages;
+            {
+                Ballast ballast(arena, kMapBlock);
+                ASSERT_GE(ballast.size(), 3u);
+                ballast.giveBack(room);
+                EXPECT_EQ(first_merge_stage(arena.memory(), &run.context, workImages), HDR_ERR_NOMEM);
+            }
+            // With the room back, the same context can be used again.
+            EXPECT_EQ(first_merge_stage(arena.memory(), &run.context, workImages), HDR_OK);
+        }
+        EXPECT_TRUE(arena.isEmpty());
+    }
+}
+
 TEST(FirstMerge, ReleasesTheMapsOfAnEarlierRun) {
     // The arena holds 2 MiB. The second run must free the maps of the first, and once the run is
     // destroyed the arena must be empty.
